When `RegistryStore::writeText` needs a key that does not exist yet and then fails to set the value, it returns false but leaves the new, empty keys in the registry. The `SettingsStore` contract promises that a failed write leaves the store as it was, so callers cannot rely on false meaning that nothing happened.

A failed write should remove the keys it has created itself, including missing parent keys. Keys that existed before must stay, and so must a new key that has meanwhile received values or subkeys from elsewhere. Successful writes should store exactly what they store today.

`writeText` first tries to open the full key path with `KEY_SET_VALUE`, and when that fails it calls `RegCreateKeyExW` for the same path. After that it converts the text and returns whether `RegSetValueExW` reported `ERROR_SUCCESS`. If the create call succeeds and the set call does not, the function returns false, but the key it has just created stays in the registry. Nothing in these lines deletes a key.

That breaks a promise made one level up. The `SettingsStore` contract calls `writeText` atomic and says that on failure the store is left as it was. A caller that only reads values back would not notice, because a missing key and a missing value both read as the empty text. The difference shows to anything that enumerates keys, and to a user who finds empty keys in the registry editor.

The present call also throws away the information needed to clean up. `RegCreateKeyExW` can report through its last parameter whether it created the key or opened an existing one, but the code passes `nullptr` there. Even with that parameter filled in, the answer would cover only the last key of the path. The function creates missing parent keys as well and does not say which ones, so deleting just the last key would still leave the parents behind.

I therefore want to create the missing keys one level at a time, parents first, and record each path for which the disposition is `REG_CREATED_NEW_KEY`. An alternative is to keep the single create call and check beforehand which parents exist. That is shorter, but if another process created one of those parents between the check and the call, I would wrongly count it as mine. With one create call per level, the registry itself tells me which keys this write has made.

The cleanup fits a small scope-bound class, in the same way that `Key` already owns a handle. `CreatedKeys` holds the root and the recorded paths, and its destructor deletes them in reverse order, unless `keep()` has been called after the value was set. This covers the early return when a key cannot be created and the return after a failed `RegSetValueExW`. It also covers an exception thrown by one of the `widen` calls after the keys exist, which explicit cleanup code at each return would miss.

Take the path `Software\Tool\View`, where only `Software` exists, and a value name of 20,000 characters. The registry limits value names to 16,383 characters, so `RegSetValueExW` fails. Under the present code, `RegCreateKeyExW` creates both `Tool` and `View`, the function returns false, and both empty keys remain. Under the new code, `Software` is found and left alone, while `Software\Tool` and `Software\Tool\View` are created and recorded. The set call fails in the same way, `View` is deleted first and then `Tool`, and the result is still false.

With the same path, an ordinary value name and the text `AB`, the write succeeds. Both versions store a `REG_SZ` value of 6 bytes, and both keys remain. The new code adds the call to `keep()`, which clears the recorded paths before true is returned. When the full path can be opened at once, nothing is created or recorded, so the usual write makes the same registry calls as before.

I have to be careful with existing parents on which the user has few rights. Calling `RegCreateKeyExW` with `KEY_SET_VALUE` on every level would try to open `Software` under the local machine root for writing, and a write that works today could then fail. So a parent is created only when opening it gives `ERROR_FILE_NOT_FOUND`. Any other result, including a refusal of access, means that the parent is not known to be missing, and the walk goes on to the next level. The final create call for the full path then decides, as it does today.

Deleting needs the same care. `RegDeleteKeyW` refuses a key that has subkeys, which protects anything another process has put below a new key in the meantime. It does not refuse a key that has values, so another program's fresh setting could be lost. Before deleting, I ask `RegQueryInfoKeyW` for the number of values and leave the key alone if there are any, or if the query fails. The cleanup stops at the first key that stays, since its parents cannot be deleted then either. A tiny window between the query and the deletion remains, because these calls offer no way to combine the two.

Two ordering details matter. `created` must be declared before `key` in `writeText`, because local objects are destroyed in reverse order and the write's own handle should be closed before its key is deleted. Inside `create`, the path goes into the list before the registry call and is taken out again if no new key came about. If the vector ran out of memory after the call instead, a key would exist that nobody remembers.

Unusual paths should keep their behaviour. With a trailing backslash, as in `A\B\`, the walk creates `A` and `A\B` if they are missing, and the final call then names a key that already exists, so it is not recorded twice. With a leading backslash, the first parent is the empty string, which names the root itself, so it is not missing. The full path still goes to `RegCreateKeyExW` unchanged, and the registry accepts or rejects it as before.

A test should write below a fresh key of the current user with a value name over the limit, expect false, and then check that neither the last key nor its missing parent exists. A second test should create the parent beforehand and check that it survives the same failure while the new child disappears. A third should confirm that a successful write through two missing levels reads back its text. The concurrent case is hard to provoke through `writeText` alone, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * predefined root key, open the path below it, work on one value and leave closing to a local Key.
  * A read fetches the raw bytes first and turns them into text by their stored type, so a missing
  * key, a missing value and an unsupported type all come back as an empty string. No key stays open
- * between calls.
+ * between calls. A write creates missing keys one by one and remembers them, so that it can delete
+ * them again when it fails.
  */
 #include "platform/win32/RegistryStore.h"
 
@@ -32,6 +33,26 @@
  private:
   HKEY m_key = nullptr;
 };
+
+// Whether there is no key at `path`. A key that exists but may not be opened is not missing.
+bool isMissing(HKEY root, const std::wstring& path) {
+  Key key;
+  return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.receive()) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key at `path` unless it holds something; true when it was deleted. RegDeleteKeyW
+// refuses a key with subkeys by itself, but it would delete values along with the key.
+bool deleteIfEmpty(HKEY root, const std::wstring& path) {
+  Key key;
+  DWORD values = 0;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS ||
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return values == 0 && RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
 
 // The string of a REG_SZ or REG_EXPAND_SZ value: up to its first zero, or all of it when the
 // stored data lacks the terminator.
@@ -66,6 +87,54 @@
   }
   return text;
 }
+
+// The keys that one write has created, parents first. Unless keep() is called, they are deleted
+// again when the scope ends, the deepest one first.
+class CreatedKeys {
+ public:
+  explicit CreatedKeys(HKEY root) : m_root(root) {}
+  ~CreatedKeys() {
+    // When a key stays, its parents have a subkey and stay too.
+    while (!m_paths.empty() && deleteIfEmpty(m_root, m_paths.back())) {
+      m_paths.pop_back();
+    }
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  // Creates the missing keys above the last one of `path`.
+  bool createParents(const std::wstring& path) {
+    for (std::size_t end = path.find(L'\\'); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+      const std::wstring parent = path.substr(0, end);
+      Key key;
+      if (isMissing(m_root, parent) && !create(parent, key)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Creates the key at `path`, or opens it when it exists by now; only a new key is remembered.
+  bool create(const std::wstring& path, Key& key) {
+    // Remembered before the call: running out of memory afterwards would leave the key behind.
+    m_paths.push_back(path);
+    DWORD disposition = 0;
+    const bool done =
+        RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, key.receive(), &disposition) == ERROR_SUCCESS;
+    if (!done || disposition != REG_CREATED_NEW_KEY) {
+      m_paths.pop_back();
+    }
+    return done;
+  }
+
+  void keep() { m_paths.clear(); }
+
+ private:
+  HKEY m_root;
+  std::vector<std::wstring> m_paths;
+};
 
 }  // namespace
 
@@ -122,19 +191,24 @@
                               std::string_view text) {
   const HKEY rootHandle = rootKey(root);
   const std::wstring path = widen(keyPath);
-  Key key;
-  // The key is created only when opening it fails; both calls ask for no more than the right to
-  // set values.
+  // Declared before the key, so that the key is closed before a failed write deletes it.
+  CreatedKeys created(rootHandle);
+  Key key;
+  // The key is created only when opening it fails; opening and creating it ask for no more than
+  // the right to set values.
   if (RegOpenKeyExW(rootHandle, path.c_str(), 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS &&
-      RegCreateKeyExW(rootHandle, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, key.receive(), nullptr) != ERROR_SUCCESS) {
+      !(created.createParents(path) && created.create(path, key))) {
     return false;
   }
   const std::wstring value = widen(text);
   // The size is in bytes: "AB" gives (2 + 1) * 2 = 6.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), widen(valueName).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+  if (RegSetValueExW(key.get(), widen(valueName).c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(value.c_str()), bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  created.keep();
+  return true;
 }
 
 }  // namespace orven::platform::win32
